Two tests each turn a session's display children into a list of uuids and titles with their own loop, and one of them assumes that whatever is not an exchange is a sub-agent. Both should read the rows the same safe way, with their expected lists unchanged, so that the row checks stay easy to trust.

Both tests want the same thing from displayChildren(): one string per row, the uuid for an exchange and the display title for anything else. They reach it by different code. The sub-agent test runs a dynamic_cast to TVLExchange, repeats the conversion as a static_cast to call uuid(), and otherwise does a static_cast to TVLSubagent to call displayTitle(). The workflow test does one dynamic_cast, keeps the pointer, and calls displayTitle() on the child itself.

The static_cast to TVLSubagent is the weak part. displayChildren() returns TVLObject pointers, and a TVLWorkflowRun is also a TVLObject but not a TVLSubagent. If such a run ever turned up in the sub-agent test, the cast would be undefined behaviour instead of an ordinary mismatch in QCOMPARE. The cast is also unnecessary, because displayTitle() is virtual on TVLObject. I therefore take the workflow test's form as the shared one and put it in a static helper, shownRows, ahead of the test slots. Replacing only the cast would fix the risk but leave two copies of the loop. The helper takes the shared pointer by const reference; the TVLSession behind it stays non-const, which displayChildren() needs because it is not a const member.

For the exchange e2, the sub-agent test gets "e2" today and still gets "e2" from shownRows. For the sub-agent after it, the static_cast path gives "Subagent: fix-build", and the virtual call on the child gives the same string. In the workflow test, the run after u-1 gives "Workflow: verify-formula-insertions" both ways, since that expression is carried over as it stands.

No new case is needed. The two existing comparisons already pin down the helper: between them they cover exchanges, sub-agents and workflow runs, and they check the order too. I keep the variable names shown and rows, so both QCOMPARE statements stay untouched, and the comment about where anchored and unanchored sub-agents appear remains beside the list it explains.

@@ -88,6 +88,18 @@
         return line;
     }
 
+    // The rows shown under a session, in order: an exchange by its uuid, anything else by its
+    // display title.
+    static QStringList shownRows(const std::shared_ptr<TVLSession> &session)
+    {
+        QStringList rows;
+        for (const auto &child : session->displayChildren()) {
+            const auto *exchange = dynamic_cast<const TVLExchange *>(child.get());
+            rows << (exchange ? exchange->uuid() : child->displayTitle());
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     // Runs before every test, so settings written later, such as TVLSessionDisplayMode, go to a
     // temporary ini file and not the real store.
@@ -148,12 +160,9 @@
         // An empty anchor places this sub-agent after all exchanges in displayChildren.
         QCOMPARE(anchorOf("Subagent: agent-nobody.jsonl"), QString());
 
-        QStringList shown;
         // Display children mix exchanges and sub-agents. Each anchored sub-agent follows its
         // anchor exchange, and unanchored ones come last.
-        for (const auto &child : session->displayChildren())
-            shown << (dynamic_cast<TVLExchange *>(child.get()) ? static_cast<TVLExchange *>(child.get())->uuid()
-                                                                : static_cast<TVLSubagent *>(child.get())->displayTitle());
+        const QStringList shown = shownRows(session);
         QCOMPARE(shown, (QStringList{"e1", "e2", "Subagent: fix-build", "e3", "Subagent: task2", "e4", "Aside: why", "e5",
                                      "Subagent: agent-nobody.jsonl"}));
         // The suffix counts the four visible sub-agents. The hidden compaction is not counted.
@@ -439,11 +448,7 @@
         LogCapture log;
         const auto session = TVLSession::initWithPath(root + "/-home-me-ledger/3f9e2a10-6c4b-4d8e-a1f2-7b5c9d0e1a23.jsonl");
         QVERIFY(session);
-        QStringList rows;
-        for (const auto &child : session->displayChildren()) {
-            const auto *exchange = dynamic_cast<const TVLExchange *>(child.get());
-            rows << (exchange ? exchange->uuid() : child->displayTitle());
-        }
+        const QStringList rows = shownRows(session);
         QCOMPARE(rows, (QStringList{"u-1", "Workflow: verify-formula-insertions", "u-2",
                                     "Subagent: senior-architect \u2014 Deep analysis of pipeline failures", "u-3",
                                     "Workflow: wf_0b7a22c1-e41"}));
